The projects folder on the first settings tab can be typed as a relative path such as "Projects". OK accepts it if a folder of that name exists below the current working directory, but the field keeps the text as typed. The setting then means a different folder, or none, when the program runs from another directory.

When a relative path names an existing folder, the field should hold its full path after the user finishes editing, presses Browse or confirms with OK. Absolute paths stay as typed, and a missing folder is still refused.

btOKClick reads eFolder and accepts the text if it is not empty and QFileInfo reports a directory. QFileInfo looks a relative path up from the process's working directory, so the answer is only valid for the directory the program happens to run in. On success the handler sets the modal result and leaves the field alone. According to the comment above it, the values are stored after the dialog has closed, so what gets stored is most likely the raw text of the field.

Suppose the working directory is /home/work and the user types "Projects", and /home/work/Projects exists. Today isDir is true, the dialog closes with mrOk, and the field still says "Projects". If the program later runs from /srv, the same setting means /srv/Projects, which may not exist. With the new lines the field holds "/home/work/Projects" before the modal result is set, so the confirmed folder and the stored folder are the same one.

There are two ways to handle this: refuse relative paths, or resolve them. Refusing would turn away input that OK accepts today, and it would need a message of its own, because "does not exist" would be untrue for such a folder. Resolving keeps every accepted input accepted and fixes its meaning at the moment of the check. The base has to be the working directory, because that is the base the existence check already uses; any other base could pin a folder that was never checked.

I put the check and the replacement into one helper, PinFolder, which takes the line edit and returns whether the text names an existing folder. Keeping both in one function means that the path tested and the path written back come from the same QFileInfo. The helper can live in the unnamed namespace next to Make, since it needs nothing from the form except the field. QFileInfo is already used here and QDir supplies cleanPath, which together with absoluteFilePath turns an input like "./Projects" into a tidy full path.

Browse has the same dependency on the working directory. It passes the typed text as InitialDir and FileName when isDir is true, so a relative path goes to the file dialog as it stands. Calling PinFolder there gives the dialog a full path instead. The visible side effect is that the field keeps the full path even if the user then cancels the file dialog, which is harmless because it is the same folder. If the text is empty or names no folder, the call still gets no starting folder, as now.

I also connect editingFinished to the helper. Without it, the path would change only on Browse or as the dialog closes, and a user who does not press Browse would never see which folder a short name had been taken to mean. The signal also comes when the field loses focus for another reason, for instance a switch to another window, but the helper only rewrites text that already names an existing folder. The call in btOKClick remains necessary, because text set from code does not emit editingFinished.

Text that does not qualify must stay untouched. "/data/jobs" is not relative, so it keeps its spelling, including any trailing separator. "Missing", with no such folder, makes PinFolder return false without writing to the field, so btOKClick goes into its existing error branch and the user can correct exactly what was typed. An empty field returns false too, as the isEmpty test does now. What counts as relative is left to QFileInfo::isRelative; a Windows form such as "C:work" still has to be checked against it.

A test should switch the working directory to a temporary folder with a subfolder, put the subfolder's bare name into eFolder, call btOKClick, and expect the full path in the field and mrOk as the result. A second case should use an absolute existing path and expect the text unchanged. A third should call Browse's handler with a relative name and check that the dialog call receives the full path, if the file dialog can be replaced in tests.

@@ -41,6 +41,21 @@
     return w;
 }
 constexpr int PreviewWidth = 140, PreviewHeight = 40;
+
+// Tells whether the field names an existing folder, and frees the field from the working directory:
+// QFileInfo looks a relative path up from there, so the same text would mean another folder when
+// the program runs from elsewhere. A relative path of an existing folder is therefore replaced by
+// its full path. An absolute path, and a text that names no folder, stay as they were typed.
+bool PinFolder(QLineEdit *Edit)
+{
+    const QString text = Edit->text();
+    const QFileInfo info(text);
+    if (text.isEmpty() || !info.isDir())
+        return false;
+    if (info.isRelative())
+        Edit->setText(QDir::cleanPath(info.absoluteFilePath()));
+    return true;
+}
 } // namespace
 
 TAeroSetF::TAeroSetF(QWidget *Owner, TMirel32_ *AApplication) : QDialog(Owner), Application(AApplication)
@@ -143,6 +158,9 @@
 
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
+    // Shows the full path as soon as the field is left, so that the user sees before confirming
+    // which folder a relative path stands for.
+    connect(eFolder, &QLineEdit::editingFinished, this, [this] { PinFolder(eFolder); });
     connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
     connect(btCS, &QPushButton::clicked, this, [this] { btCSClick(); });
     connect(btPoint, &QPushButton::clicked, this, [this] { btPointClick(); });
@@ -295,12 +313,14 @@
 }
 
 // Only the folder is checked, and it must exist. On failure no modal result is set, so the dialog
-// stays open for a correction. On success the result alone is set; the values are stored by
+// stays open for a correction, with the folder as it was typed. On success the field holds a path
+// that does not depend on the working directory, and the result is set; the values are stored by
 // AeroSetByDialog after the dialog has closed.
 void TAeroSetF::btOKClick()
 {
     const QString folder = eFolder->text();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // Needed here as well, because a text set from code emits no editingFinished.
+    if (!PinFolder(eFolder)) {
         // The page is brought to the front first, because a field on a hidden tab cannot take the
         // focus.
         pgAero->setCurrentWidget(tsPage1);
@@ -320,9 +340,9 @@
     call.Kind = TFileDialogCall::Folder;
     const ComPtr<IMRLanguageManager> lm = Application ? Application->LanguageManager() : nullptr;
     call.Title = lm ? lm->getFormText(QStringLiteral("caAeroSetFolder"), 1) : QString();
-    // The dialog starts in the typed folder only if it exists; otherwise no starting folder is
-    // given.
-    if (QFileInfo(eFolder->text()).isDir()) {
+    // The dialog starts in the typed folder only if it exists, and is given its full path;
+    // otherwise no starting folder is given.
+    if (PinFolder(eFolder)) {
         call.InitialDir = eFolder->text();
         call.FileName = eFolder->text();
     }
